The load test claims to cover peers of every size and manner on ports of every mode, but its plan does not. Among the small uploads, the sending style is tied to the way a peer reaches its port. The listed port therefore never gets a one-byte-at-a-time upload, and the local port never gets a small upload that ends in a plain close.

Each port should get every small size in every style that the size allows, still with 256 uploads. That coverage should be checked without a server, and a failed per-upload check should say which upload it concerns.

The load test is only as good as the plan behind it. The comment over plan promises many small uploads sent in every manner, and the test's own name speaks of every mode. Reading how plan assigns targets and styles, I find that the promise holds for the uploads taken together but not for each port.

The target lambda deals targets out in turn, as next++ modulo the number of targets, which is six. The small loop picks its style from i % 3. Six is a multiple of three, so both choices advance in step. Once the remainder of i by 6 is known, the target and the intended style are both fixed, and no later upload changes that pairing.

The pairing can be worked out exactly. The eight large uploads and the 24 uploads of about 1 MiB use up 32 calls of target, so the small loop begins at target 2. Uploads with i % 6 equal to 0 and 1 go to targets 2 and 3, which belong to the listed port, and they are Bulk and Close. Those with remainders 2 and 3 go to targets 4 and 5, the local port, as OneByte and Bulk. Remainders 4 and 5 go to targets 0 and 1, the open port, as Close and OneByte.

So the listed port never sees single-byte sending, and the local port never sees a small upload that ends in a plain close. The open port gets small Bulk uploads only where the cap at 4096 turns a OneByte upload into Bulk, so it never gets an empty or a 512-byte one in that style. A fault that shows only for one of these combinations would pass the test unnoticed.

The present comment explains why the gap is easy to miss. It observes that 14 sizes and 3 styles share no factor, so each size meets each style within 42 uploads. That is true, but it leaves the targets out of the argument, and the targets are where the common factor sits.

The 1 MiB loop has a milder form of the same fault. It alternates Bulk and Close by i % 2, and six is even, so each target gets one style only. Each port has one even and one odd target, so both styles do reach every port there. Even so, a given address always sends in the same style, and the cure is the same.

My remedy is to change the style once per full round of targets instead of once per upload. The small loop then indexes the styles with i / std::size(targets), modulo the number of styles, and the 1 MiB loop does the same with two styles. Within three rounds, or 18 small uploads, every target has been dealt every style. Taking the round length from std::size(targets) keeps this tied to the array instead of to a literal 6.

The sizes need a check too, since 14 and 18 share the factor 2. A given target therefore meets only the even or only the odd positions in the size array. Each port owns two neighbouring targets, one even and one odd, so the port as a whole still meets every size. The combined pattern repeats after 126 uploads, and the small loop makes 224, so every port gets every size in every style before the loop ends.

Two examples show the difference. At i = 30 the size is 2 bytes and the target is number 2, on the listed port. Today 30 % 3 is 0, so it goes out as Bulk. With the round-based choice, 30 / 6 is 5 and 5 % 3 is 2, so it is sent one byte at a time. At i = 12 the size is 100001 bytes: today it is Bulk straight away, while afterwards it is dealt OneByte and the cap turns it back into Bulk. The example in the cap's comment has to change for that reason, because i = 11 is then dealt Close.

I considered full nested loops over sizes, styles and targets. Ten sizes allow three styles and four allow two, which makes 38 pairs, and six targets turn that into 228 uploads. That is four more than the 224 the plan has room for. I would have to drop some of the 1 MiB uploads or raise the number of concurrent connections, and I want neither. Shuffling the plan would only make coverage likely, not certain. The round-based choice keeps the count, the order of sizes and the order of targets as they are.

Since the flaw is an arithmetic coincidence, it can return as soon as someone adds a target or a style. The plan therefore deserves tests of its own. plan is a pure function of three port numbers, so they can pass 1, 2 and 3 and need no server. One test pins the total of 256, the cap on single-byte sending, and every permitted combination of port, small size and style. The other pins that each of the six ways to a port gets all three styles among the small uploads and both Bulk and Close among the 1 MiB ones.

For these tests to use the same values as plan, the small sizes, the styles and the 4096 cap move to namespace scope as constants. The values stay the same, and so does the order of the sizes. If a size is added later, the coverage test asks for it automatically.

Failure messages matter more once styles and targets mix freely. The checks after the run name the peer's address or the file, but not the size and style together with the route. I add a short description of a planned upload and set it as a scoped trace in the verification loop, so each failed check there names the upload. The same description of a route serves as the key in the plan test.

The server gets combinations it has not met in this test before, such as one-byte peers on the listed port. Nothing in the plan suggests that these should behave differently from the same styles on another port, but that still has to be confirmed by running the load test. The work stays about the same: the sequence of sizes does not change, and no upload makes more than 4096 single-byte writes.

@@ -1,13 +1,17 @@
 // Integrity under load: many concurrent peers of every size and manner on
 // ports of every mode, each file byte-exact, and nothing left behind.
+// That the plan of these peers does mix them so has tests of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iostream>
 #include <latch>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "harness.h"
 #include "load_peers.h"
@@ -36,8 +40,34 @@
   Style style;
 };
 
+// Mostly around the 512-byte receive block, and some around the 64 KiB of a peer's large writes.
+constexpr std::uint64_t SMALL_SIZES[] = {0,    1,    2,    511,  512,   513,   1000,
+                                         1024, 4095, 4096, 65535, 65536, 100001, 300000};
+constexpr Style STYLES[] = {Style::Bulk, Style::Close, Style::OneByte};
+// The largest upload that is sent one byte at a time, and so the most writes of that kind.
+constexpr std::uint64_t ONE_BYTE_MAX = 4096;
+
+const char* style_name(Style style) {
+  switch (style) {
+    case Style::Bulk: return "bulk";
+    case Style::Close: return "close";
+    case Style::OneByte: return "one byte";
+  }
+  return "unknown";
+}
+
+// Tells every target of a plan from the others.
+std::string describe(const Target& target) {
+  return std::string(target.host) + " port " + std::to_string(target.port) + " source '" + target.source + "'";
+}
+
+// An upload as a failed check names it.
+std::string describe(const Planned& up) {
+  return std::to_string(up.size) + " bytes, " + style_name(up.style) + ", to " + describe(up.target);
+}
+
 // 256 uploads: a few large ones that make up most of the bytes, and many
-// small ones around the 512-byte receive block, sent in every manner.
+// small ones, of which every port gets each size in each style it allows.
 std::vector<Planned> plan(std::uint16_t open, std::uint16_t listed, std::uint16_t local) {
   const Target targets[] = {
       {open, "127.0.0.1", "", true},         {open, "::1", "", true},
@@ -45,7 +75,6 @@
       {local, "127.0.0.1", "", false},       {local, "127.0.0.1", "127.0.0.5", false},
   };
   const std::uint64_t large[] = {64 * MiB, 64 * MiB, 8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB};
-  const std::uint64_t small[] = {0, 1, 2, 511, 512, 513, 1000, 1024, 4095, 4096, 65535, 65536, 100001, 300000};
   std::vector<Planned> uploads;
   std::size_t next = 0;
   // Deals targets out in turn across all three loops: the eight large uploads take targets 0 to 5,
@@ -53,18 +82,60 @@
   auto target = [&] { return targets[next++ % std::size(targets)]; };
   for (std::uint64_t size : large) uploads.push_back({target(), size, Style::Bulk});
   // Lengths run from 1 MiB to 1 MiB + 23, so all but the first end in a partial 512-byte block.
-  for (int i = 0; i < 24; ++i) uploads.push_back({target(), MiB + static_cast<std::uint64_t>(i), i % 2 ? Style::Close : Style::Bulk});
-  // Adds 224 uploads to the 32 above. With 14 sizes and 3 styles, which share no factor, each size
-  // meets each style within 42 uploads.
+  // Here and below the style changes once per round of the targets: changing with every upload, it
+  // would keep step with them, and each target would only ever get one style.
+  for (std::size_t i = 0; i < 24; ++i) {
+    uploads.push_back({target(), MiB + i, i / std::size(targets) % 2 ? Style::Close : Style::Bulk});
+  }
+  // Adds 224 uploads to the 32 above. Each target meets each style within 18 uploads. As 18 and the
+  // 14 sizes share the factor 2, a target gets every other size only, but the two targets of a port
+  // are neighbours and share the sizes out: each port meets each size in each style within 126.
   for (std::size_t i = 0; uploads.size() < 256; ++i) {
-    std::uint64_t size = small[i % std::size(small)];
-    Style style = i % 3 == 0 ? Style::Bulk : i % 3 == 1 ? Style::Close : Style::OneByte;
-    // Caps single-byte sending at 4096 writes: i = 11 picks 65536 bytes and OneByte, and goes out
-    // as Bulk.
-    if (style == Style::OneByte && size > 4096) style = Style::Bulk;
+    std::uint64_t size = SMALL_SIZES[i % std::size(SMALL_SIZES)];
+    Style style = STYLES[i / std::size(targets) % std::size(STYLES)];
+    // Caps single-byte sending: i = 12 picks 100001 bytes and OneByte, and goes out as Bulk.
+    if (style == Style::OneByte && size > ONE_BYTE_MAX) style = Style::Bulk;
     uploads.push_back({target(), size, style});
   }
   return uploads;
+}
+
+// The plan is checked without a server, so any three different port numbers will do.
+TEST(Load, PlansEverySmallSizeInEveryStyleForEachPort) {
+  const std::uint16_t open = 1, listed = 2, local = 3;
+  const std::vector<Planned> uploads = plan(open, listed, local);
+  EXPECT_EQ(uploads.size(), 256u);
+  std::set<std::tuple<std::uint16_t, std::uint64_t, Style>> planned;
+  for (const Planned& up : uploads) {
+    EXPECT_FALSE(up.style == Style::OneByte && up.size > ONE_BYTE_MAX) << describe(up);
+    planned.emplace(up.target.port, up.size, up.style);
+  }
+  for (std::uint16_t port : {open, listed, local}) {
+    for (std::uint64_t size : SMALL_SIZES) {
+      for (Style style : STYLES) {
+        if (style == Style::OneByte && size > ONE_BYTE_MAX) continue;
+        EXPECT_TRUE(planned.contains({port, size, style}))
+            << "port " << port << " never gets " << size << " bytes, " << style_name(style);
+      }
+    }
+  }
+}
+
+TEST(Load, PlansEveryStyleForEachWayToReachAPort) {
+  std::map<std::string, std::set<Style>> small, middle;
+  for (const Planned& up : plan(1, 2, 3)) {
+    if (up.size < MiB) {
+      small[describe(up.target)].insert(up.style);
+    } else if (up.size < 2 * MiB) {
+      middle[describe(up.target)].insert(up.style);
+    }
+  }
+  EXPECT_EQ(small.size(), 6u);
+  EXPECT_EQ(middle.size(), 6u);
+  for (const auto& [way, styles] : small) EXPECT_EQ(styles.size(), std::size(STYLES)) << way;
+  // Uploads of 1 MiB and more are never sent one byte at a time.
+  const std::set<Style> large_writes = {Style::Bulk, Style::Close};
+  for (const auto& [way, styles] : middle) EXPECT_TRUE(styles == large_writes) << way;
 }
 
 TEST(Load, KeepsEveryByteOfManyConcurrentPeersOnEveryMode) {
@@ -136,6 +207,7 @@
   std::set<std::string> distinct;
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(describe(uploads[i]));
     const Peer& peer = *connections[i];
     // A peer that closed its socket no longer counts as connected, so an empty error is accepted
     // as well.
